When the board asks for a swath again, that request stays in force after the new copy goes out. A later copy that gets no answer is then treated as asked for again, so silence never counts as silence. Each request should cover one resend.

While it waits for a swath's answer, the transmit thread looks at `ResendReq`. If the flag is set, the thread zeroes `retry`, sleeps for `kSwathResendPauseMs` and breaks out of the wait so that the swath goes again. These lines only load the flag and never clear it. Unless something else resets it in time, the wait for the next copy's answer finds the same request still set and takes the same branch on its first look.

Take a board that asks for the swath once and then goes silent. Under the present lines, the second copy goes out and the wait sees `ResendReq` still true. It sets `retry` to 0 and sleeps, and the third copy follows with the same result. The time check against `limit` is never reached, and `retry` is zeroed on every pass. `retry` is probably what leads to a new connection after too many unanswered copies, so that step would never come. With the request consumed, the second copy finds the flag false, waits up to `limit`, and keeps whatever count `retry` has. If the board instead accepts the second copy, `ReplyOk` ends the wait as soon as it is seen, whereas today the thread first sleeps through another pause.

I put the check, the pause and the clearing into one small helper, `TakeResendRequest`, and clear the flag after the pause rather than before it. A second request that arrives during the pause can only concern a copy already sent, and the copy about to go out satisfies it too. Clearing first would leave that request behind and cause one needless resend. Clearing the flag right before every send would also work, but a request arriving just after a timed-out wait would then lose its pause, which the board's protocol expects.

A board that asks again for every copy still gets the pause and a zeroed `retry` each time, because each answer sets the flag anew. The job-end and out-of-step checks keep their place ahead of the request. A test should have the board request one resend and then stay silent, and check that later copies wait the full `limit` and that the connection is eventually replaced. A second test should accept the copy after one request and expect exactly two copies. I still have to check whether the receive thread clears `ResendReq` itself on some replies, though a silent board would give it no reply to act on.

@@ -62,6 +62,17 @@
         CarryOutCompanionRequest(link->statusFile, &rec, link->job, link->JobId.load());
 }
 
+// Takes the board's request for the swath again, with the pause before the
+// next copy. One request is good for one copy: it is cleared after the pause,
+// since the copy that follows also serves a request that came during it, and
+// a board that then falls silent is not taken to be asking still.
+bool TakeResendRequest(JobLink *link) {
+    if (!link->ResendReq.load()) return false;
+    plat_sleep_ms(kSwathResendPauseMs);
+    link->ResendReq.store(false);
+    return true;
+}
+
 TxCommand SendPending(NetCommand *cmd, JobLink *link) {
     plat_sleep_ms(kCommandPauseMs);
     // An abort that came meanwhile ends the job with the cancel: a job end
@@ -185,9 +196,10 @@
                 // Checked before the answer: an answer taken just before the
                 // count was seen out of step may be another packet's.
                 if (CountOutOfStep(link)) break;
-                if (link->ResendReq.load()) {
+                // Only a new request starts the count of resends again; a
+                // copy left unanswered has its whole wait and is counted.
+                if (TakeResendRequest(link)) {
                     retry = 0;
-                    plat_sleep_ms(kSwathResendPauseMs);
                     break;
                 }
                 if (link->ReplyOk.load() || plat_ticks_ms() - started >= limit) break;
